The font oracle tests compare each reference glyph's outline with fontTools by the size of its area only, and only at one pixel per design unit. An outline that is upside down or shifted has the same area, and an outline that ignores the font size looks right at that one size, so such mistakes in the renderer would pass. Please have the tests also check that each of these outlines lies where its glyph box says, and that it shrinks correctly, position included, at a couple of ordinary text sizes. The existing checks should stay.

The outline part of the oracle test rests on one number. For each box in the reference, `glyphOutline` feeds an `AreaSink`, and the test compares `std::fabs(sink.area)` with the area that fontTools gives. The sign is dropped on purpose, because TrueType and CFF outlines conventionally wind in opposite directions. That is a sensible comparison for the shape's size, but it says nothing about where the shape lies.

The font used for that loop is created with `float(ref.upem)` pixels, which is one pixel per design unit. At that size the factor from design units to pixels is 1. A renderer that forgot to apply the factor would therefore deliver the same coordinates as a correct one. `GlyphOutlineSink` promises an outline in pixels with y up from the baseline, and neither half of that promise is really tested by the present lines.

A simple shape shows the first gap. I take an em of 2048 and a bar with corners (100, 0), (300, 0), (300, 1456) and (100, 1456). Its area is 200 times 1456, which is 291200. Turned upside down it covers y from -1456 to 0, and its signed area only changes sign. After `std::fabs` the present check sees 291200 again and passes. Shifting the bar by 500 units to the right also leaves the closed area at 291200.

The box comparison does not close this gap. The `box` array comes from the static `glyphBox`, which by its declaration reads the glyf header for TrueType outlines and the charstring's bounds for CFF. It takes a face and no font, so it does not look at what `glyphOutline` sends to the sink. What is missing is a link between the box, which is already held against the reference, and the points of the outline.

I get that link by letting `AreaSink` collect extents beside the area. Everything it measures goes through `edge`, including the steps of flattened curves and the closing line, so that is the one place to add it. Both ends of an edge are included, because `edge` only receives the new end and the start is in `cx` and `cy`. A second sink class would have to repeat the same flattening for no gain.

The extents are those of the flattened curve, not of its control points. For that reason the test asks that the outline lies inside the box, not that it fills the box. A TrueType header may well be computed from control points that the curve never reaches, and then equality would fail on a correct renderer. Containment still catches the upside-down bar: its `minY` is -1456, while the lowest value allowed is 0 minus 2.048. The shape cannot shrink unnoticed either, since the area check is still there.

I use the same slack of a thousandth of the em as the neighbouring checks. The outline can differ from the box by the rounding of component placement or implied points, and about two units in an em of 2048 leaves room for that. A misplaced or mirrored glyph usually misses by far more. A shape that happens to be symmetric about the baseline would still pass when mirrored, and I accept that, because the other glyphs of the font expose the mistake.

Edges of no length need a decision. A contour that consists of a single point paints nothing, yet its closing edge would run from the point to itself, and a box might not include it. I therefore leave edges whose two ends coincide out of the extents. Their contribution to the area is zero anyway, so the area and the extents then describe the same painted shape.

A glyph without any such edge keeps the initial ranges, with positive infinity as the minimum and negative infinity as the maximum. The containment checks hold for these values without a special case. Scaling is different, because subtracting one infinity from another gives no number, and `EXPECT_NEAR` might then fail for a blank glyph. The sink gets an `empty()` query, and the comparison across sizes requires both outlines to agree on it and then stops for a blank one.

For the second gap I add a separate parameterised test, so it runs for the same fonts as the existing one. It draws every glyph that has a reference box at one pixel per design unit and again at 16 and 40.5 pixels. The design-size outline is the right yardstick, since the other test already ties it to fontTools. It is drawn once per glyph and reused for both sizes.

The two sizes are chosen with the program's font description in mind, which stores sizes in quarter pixels and truncates. Both 16 and 40.5 are whole numbers of quarters, 64 and 162, so nothing is lost, whichever value the renderer derives its factor from. A size such as 13.3 could bring in a difference that has nothing to do with outlines. The 40.5 keeps the test from resting on whole pixel sizes alone.

With the bar at 16 pixels the factor is 16 / 2048, or 0.0078125. The corners should lie at x 0.78125 and 2.34375 and at y 0 and 11.375, and the area should be 291200 / 16384, about 17.77. The slack is 0.016 pixels for the extents and 0.256 square pixels for the area. If the size were ignored, `maxY` would be 1456 instead of 11.375 and the test would fail, whereas the present lines would not notice.

In this comparison I keep the sign of the area. The reason for dropping it against fontTools is that two font formats wind differently, but here both outlines come from one glyph through one renderer. A change of winding between sizes would be a mistake. Both sinks also flatten with the same step count, so flattening adds no difference of its own.

I considered comparing `Font::scale` with the expected factor instead. That would only show that the field is right, not that `glyphOutline` uses it, so measuring the delivered points is stronger. I assume that the face releases several fonts as it does the single one in the existing test, since `createFont` is documented to list each font in the face. The rest is additive: the present expectations and their tolerances stay as they are, and only two standard headers are needed, for `std::min`, `std::max` and the infinity.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace qz;
@@ -18,6 +20,9 @@
 const std::string kOracles = QZ_TEXT_ORACLES;
 // Weight class 5, style 1 and stretch 5, with family 0 stored as one more in the bits from 11 up.
 const uint32_t kSpec = 0x2A5 | 1u << 11;
+// Ordinary text sizes in pixels. Both are whole numbers of quarter pixels, the unit in which a font
+// description stores its size, so neither is truncated.
+const float kTextSizes[] = {16.0f, 40.5f};
 
 struct Box {
     int32_t gid;
@@ -72,10 +77,16 @@
     return r;
 }
 
-// Signed area of an outline in design units, curves flattened finely.
+// Signed area and extents of an outline in the pixels of its font, curves flattened finely.
 class AreaSink final : public GlyphOutlineSink {
 public:
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
     double area = 0;
+    // The extents of the curves themselves: a control point off the curve does not widen them. They
+    // stay inverted until an edge of some length arrives.
+    double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+    bool empty() const { return minX > maxX; }
     // Remembers the start of the contour as well as the current point, since close() needs it for
     // the last edge.
     void moveTo(float x, float y) override { cx = sx = x, cy = sy = y; }
@@ -109,10 +120,34 @@
     // subtracted.
     void edge(double x, double y) {
         area += (cx * y - x * cy) / 2;
+        // A contour of a single point paints nothing, so it does not count for the extents either.
+        if (x != cx || y != cy) {
+            include(cx, cy);
+            include(x, y);
+        }
         cx = x, cy = y;
+    }
+    void include(double x, double y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
     double cx = 0, cy = 0, sx = 0, sy = 0;
 };
+
+// Checks that `drawn`, a glyph at `px` pixels per em, is `design`, the same glyph at one pixel per
+// design unit, multiplied by `scale`. The slack is a thousandth of the em (and its square).
+void expectScaled(const AreaSink& design, const AreaSink& drawn, double scale, double px) {
+    ASSERT_EQ(drawn.empty(), design.empty());
+    // The extents of a blank glyph are infinite and cannot be subtracted from each other.
+    if (design.empty()) return;
+    const double slack = 1e-3 * px;
+    EXPECT_NEAR(drawn.minX, design.minX * scale, slack);
+    EXPECT_NEAR(drawn.minY, design.minY * scale, slack);
+    EXPECT_NEAR(drawn.maxX, design.maxX * scale, slack);
+    EXPECT_NEAR(drawn.maxY, design.maxY * scale, slack);
+    // Both outlines come from one glyph, so the winding has to agree as well and the sign is kept.
+    EXPECT_NEAR(drawn.area, design.area * scale * scale, slack * px);
+}
 
 } // namespace
 
@@ -154,7 +189,8 @@
     }
 
     // Boxes and areas agree within a thousandth of the em (and its square): CFF boxes are whole units
-    // here, and implied TrueType points fall on whole units.
+    // here, and implied TrueType points fall on whole units. The outline may leave its box by the same
+    // thousandth.
     Font* font = renderer.createFont(face.get(), float(ref.upem)); // one pixel per design unit
     for (const Box& b : ref.boxes) {
         int32_t box[4];
@@ -169,6 +205,43 @@
         // The sign depends on the winding, and TrueType and CFF outlines conventionally run in
         // opposite directions, so only the size is compared.
         EXPECT_NEAR(std::fabs(sink.area), b.area, 1e-3 * em * em) << "glyph " << b.gid;
+        // An outline that is shifted or upside down keeps its area but leaves the box. It need not
+        // fill the box, which may take in control points that the curve does not reach.
+        EXPECT_GE(sink.minX, box[0] - 1e-3 * em) << "glyph " << b.gid;
+        EXPECT_GE(sink.minY, box[1] - 1e-3 * em) << "glyph " << b.gid;
+        EXPECT_LE(sink.maxX, box[2] + 1e-3 * em) << "glyph " << b.gid;
+        EXPECT_LE(sink.maxY, box[3] + 1e-3 * em) << "glyph " << b.gid;
+    }
+}
+
+// At one pixel per design unit a renderer that ignores the font size goes unnoticed, so the outlines
+// are drawn at text sizes too and compared with the design-size ones.
+TEST_P(FontOracle, OutlinesScaleWithTheFontSize) {
+    const Reference ref = readReference(GetParam());
+    ASSERT_GT(ref.upem, 0);
+    MemoryFonts fonts;
+    fonts.addHost("/font", ref.path);
+    FontRendererSTB renderer(&fonts.files);
+    std::unique_ptr<Face> face(renderer.loadFaceFile("/font", 0, &kSpec));
+    ASSERT_TRUE(face);
+    const double em = ref.upem;
+    Font* designFont = renderer.createFont(face.get(), float(ref.upem));
+    ASSERT_TRUE(designFont);
+    std::vector<std::pair<Font*, float>> textFonts;
+    for (const float px : kTextSizes) {
+        textFonts.emplace_back(renderer.createFont(face.get(), px), px);
+        ASSERT_TRUE(textFonts.back().first);
+    }
+    for (const Box& b : ref.boxes) {
+        const FaceGlyph glyph{uint16_t(b.gid), 0};
+        AreaSink design;
+        ASSERT_TRUE(renderer.glyphOutline(designFont, glyph, design));
+        for (const auto& [font, px] : textFonts) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << b.gid << " at " << px << " px");
+            AreaSink drawn;
+            ASSERT_TRUE(renderer.glyphOutline(font, glyph, drawn));
+            expectScaled(design, drawn, px / em, px);
+        }
     }
 }
 
